An MP3 that was cut short, for example by an interrupted download, decodes to less audio than its Xing or Info header announces, yet the result carries no damage text, so it looks like a complete track. When such a header gives a frame count and the decoded audio falls clearly short of it, the result should say how much was kept and how much was announced, in the wording the decoders share. The track itself must still be returned. Encoder delay and padding must not trigger the message. Results that already report skipped stretches or an overlong track keep their present text.

At the end of `decode`, the damage text has just two sources: `damagedStretches > 0` leads to `DamageText::skipped`, and `cut` leads to `DamageText::overlong`. A file that simply stops early need not trigger either of them. Its frames are sound up to the point where the data ends, and the decoder then probably reports an ordinary end of stream. The result is a valid track with an empty `damage`, which is exactly what an intact file gives.

The shared vocabulary already has a sentence for this. `DamageText::incomplete` takes the kept and the announced seconds and says "incomplete: kept 12.3 s of the 20.0 s it announces". The contract of `Mp3Decoder::decode` is that a truncated file keeps what decodes, and that stays so: I only add the message. What is missing is a trustworthy announced length to compare with `decodedSeconds`.

The tempting source is `mpg123_length`, called before the file is scanned. When a file has no header with a frame count, however, that function falls back to an estimate from the file size and the bitrate. A large cover image or a variable bitrate would push such an estimate well above the real length, and a healthy file would be called incomplete. I want a number that the encoder wrote down, so I read the frame count from the Xing or Info header directly and treat its absence as no announcement at all.

That header sits inside the first Layer III frame, and mpg123 normally consumes this frame without handing it out. Setting `MPG123_IGNORE_INFOFRAME` makes it an ordinary frame, so `mpg123_framebyframe_next` followed by `mpg123_framedata` gives me its body. This is better than reading raw bytes from `fd`, because mpg123 already knows how to skip leading tags and find the first real frame. The position of the header follows from the side information: 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or lower-rate stereo, and 9 for lower-rate mono. A Layer III frame stands for 1152 samples in MPEG-1 and 576 in the later versions.

I do this after decoding rather than before it. The samples are already in `track` by then, so opening the file again on the same handle cannot disturb them, and any failure in the lookup merely returns 0 and leaves the message out. It also means the lookup is skipped when it has no use. This relies on `mpg123_open_fd` going back to the start of a seekable file and leaving the descriptor open when the earlier stream is closed. I expect both for the regular file that the function is promised, and a test on a truncated file would confirm the first.

Take a 44100 Hz stereo MPEG-1 file whose Info header counts 7656 frames. That is 7656 times 1152 samples, or about 200.0 seconds. If the file breaks off halfway and 100.0 seconds decode cleanly, the present lines return the track with an empty `damage`. With the new lines, 100.0 plus the one second of slack is below 200.0, so `damage` becomes "incomplete: kept 100.0 s of the 200.0 s it announces".

The slack matters for the intact version of the same file. The frame count includes the encoder's delay and padding, while the decoded track has them trimmed where the stream states them. If that removes some 1800 samples, about 0.04 seconds, roughly 199.95 seconds remain of the announced 199.99. A bare comparison would flag nearly every well-formed file, whereas with `kAnnouncedSlack` at 1.0 the intact file keeps an empty `damage`. The price is that a loss of up to a second goes unmentioned, which I accept.

I keep the new message away from the two existing ones. When stretches were skipped, their loss already explains why the track is shorter than announced, and adding a second sentence would tell the same story twice. When `cut` is set, the track is shorter because of the cap on kept samples and not because the file lacks anything. So the lookup runs only when there are no damaged stretches and `cut` is false, and the texts for those other cases stay as they are.

Several inputs must count as announcing nothing. These are streams of another layer, a body too short to hold the header, a header without the frame count flag, and a frame count of zero. The first three return 0 explicitly, and the last computes to 0, which can never exceed the decoded length plus the slack. A file joined from several others may decode to more than its first header says, and that gives no message either, because only a shortfall is tested.

A test should take an MP3 with an Info header, cut it at about half its bytes, and check that the track is still there and that `damage` starts with "incomplete: kept". The uncut file should give an empty `damage`, and so should a truncated file without such a header. A mono file at 22050 Hz is worth having as well, since it exercises both the offset of 9 and the 576 samples per frame.

@@ -3,6 +3,8 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,11 @@
     (void)initResult;
 }
 
+std::uint32_t bigEndian32(const unsigned char* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
 // Every rate the decoder knows, any channel layout, but always signed 16-bit.
 void allowOnly16Bit(mpg123_handle* decoder) {
     const long* rates = nullptr;
@@ -39,6 +46,10 @@
 
 // The most bytes a second of MPEG audio can take (Layer II at 384 kbit/s).
 constexpr double kMostBytesPerSecond = 48000.0;
+
+// How many seconds a track may fall short of its announced length and still count as whole:
+// the announcement includes the encoder's delay and padding, which decoding trims.
+constexpr double kAnnouncedSlack = 1.0;
 
 // Appends decoded samples until the stream ends. A damaged stretch makes the decoder give
 // up its search for the next frame; asking again searches on from there, so decoding
@@ -80,6 +91,37 @@
             encoding != MPG123_ENC_SIGNED_16)
             return damaged;
     }
+}
+
+// The seconds of audio announced by the Xing or Info header that encoders put into the first
+// Layer III frame, or 0 when there is no such header or it has no frame count. Opens the
+// file anew, so `decoder` loses its place in the stream.
+double announcedSeconds(mpg123_handle* decoder, int fd) {
+    // Without this flag the decoder consumes the frame with the header and never shows it.
+    mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_IGNORE_INFOFRAME, 0.0);
+    if (mpg123_open_fd(decoder, fd) != MPG123_OK) return 0.0;
+    const int result = mpg123_framebyframe_next(decoder);
+    if (result != MPG123_OK && result != MPG123_NEW_FORMAT) return 0.0;
+
+    mpg123_frameinfo info{};
+    if (mpg123_info(decoder, &info) != MPG123_OK || info.layer != 3 || info.rate <= 0) return 0.0;
+    unsigned long frameHeader = 0;
+    unsigned char* body = nullptr;
+    size_t bodySize = 0;
+    if (mpg123_framedata(decoder, &frameHeader, &body, &bodySize) != MPG123_OK) return 0.0;
+
+    // The header follows the side information, whose size depends on version and channels.
+    const bool mpeg1 = info.version == MPG123_1_0;
+    const bool mono = info.mode == MPG123_M_MONO;
+    const size_t offset = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    constexpr size_t kNeeded = 12;  // name, flags and frame count, 4 bytes each
+    if (bodySize < offset + kNeeded) return 0.0;
+    const unsigned char* tag = body + offset;
+    if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0) return 0.0;
+    const bool hasFrameCount = (bigEndian32(tag + 4) & 1) != 0;
+    if (!hasFrameCount) return 0.0;
+    const double samplesPerFrame = mpeg1 ? 1152.0 : 576.0;
+    return bigEndian32(tag + 8) * samplesPerFrame / static_cast<double>(info.rate);
 }
 
 }  // namespace
@@ -128,7 +170,14 @@
         return failure("only " + DamageText::seconds(decodedSeconds) + " of audio decode from " +
                        std::to_string(size) + " bytes of damaged data");
     std::string damage;
-    if (damagedStretches > 0) damage = DamageText::skipped(damagedStretches, decodedSeconds);
+    if (damagedStretches > 0) {
+        damage = DamageText::skipped(damagedStretches, decodedSeconds);
+    } else if (!cut) {
+        // A file that just stops early decodes without errors; only its header can tell.
+        const double announced = announcedSeconds(decoder.get(), fd);
+        if (decodedSeconds + kAnnouncedSlack < announced)
+            damage = DamageText::incomplete(decodedSeconds, announced);
+    }
     if (cut) damage = DamageText::join(damage, DamageText::overlong(decodedSeconds));
     return {std::move(track), {}, std::move(damage)};
 }
